A report shows at most 100 notices and keeps the newest. A burst of mass-delete or mass-rename notices can therefore push out an older gap, and the reader trusts counts that are incomplete. When there are too many notices, mass changes should give way to the other kinds. The list should stay newest first.

read_notices selects the notices between since and until, orders them by time and id descending, and stops at kMostNotices, which is 100. Age alone decides what is left out, so the kind of a notice plays no part. The kinds differ in weight, though. A mass deletion or mass rename describes what a user did, and there can be many of them in a short time. A gap says that events were lost, so the numbers in the same report are too low. Losing that notice is worse than losing one more mass change.

Raising kMostNotices would only move the point at which this happens. I prefer to let the query choose by kind first: an inner SELECT puts the two mass kinds behind everything else, then orders by time and id, and applies the limit. An outer SELECT then restores the newest-first order that Report promises to its users. Sorting again in C++ would be weaker, because Notice carries no id to settle equal times. I name the two mass kinds rather than the gap, so the notices about a history begun anew or a refused file are also preferred, and so is any kind added later.

Take one gap followed by 100 later mass deletions, all within the span. Today the 100 deletions fill the limit and the gap is missing. With the new order the gap is chosen first, the 99 newest deletions follow, and the oldest deletion drops out; the gap then comes last in the list because it is the oldest. Conversely, with 101 gaps and one newer mass deletion, today's result is the deletion and the 99 newest gaps, while the new result is the 100 newest gaps.

With 100 notices or fewer in the span, the limit removes nothing, so the result is the same as today. The cost is that SQLite has to look at every notice in the span before it can choose, which is probably harmless because notices should be few compared with records. A test should pin down the first example, including the position of the gap, and a case with equal times, where the greater id must still come first.

@@ -17,6 +17,8 @@
 constexpr int64_t kSecond = 1'000'000;
 constexpr int64_t kHour = 3600 * kSecond;
 constexpr int64_t kMostByHour = 14LL * 24 * kHour;  // a longer time is shown by day
+// Where there are more, mass changes are left out before the other kinds, and the older of a sort
+// before the newer.
 constexpr std::size_t kMostNotices = 100;
 
 // The beginning of the hour or the local day, and of the next one.
@@ -129,12 +131,20 @@
 }
 
 bool read_notices(sqlite3* database, Report& report) {
+  // The inner query chooses the notices. IN gives 1 for a mass change and 0 for any other kind, so
+  // a burst of mass changes cannot push out a gap, which tells that the counts are incomplete.
+  // The outer query puts the chosen ones back in the order of time.
   Statement row(database,
-                "SELECT time, kind, uid, count, text FROM notices WHERE time >= ?1 AND time <= ?2 "
-                "ORDER BY time DESC, id DESC LIMIT ?3");
+                "SELECT time, kind, uid, count, text FROM ("
+                "SELECT id, time, kind, uid, count, text FROM notices "
+                "WHERE time >= ?1 AND time <= ?2 "
+                "ORDER BY kind IN (?4, ?5), time DESC, id DESC LIMIT ?3) "
+                "ORDER BY time DESC, id DESC");
   row.bind(1, report.since);
   row.bind(2, report.until);
   row.bind(3, static_cast<int64_t>(kMostNotices));
+  row.bind(4, std::string_view(kNoticeMassDelete));
+  row.bind(5, std::string_view(kNoticeMassRename));
   while (row.step()) {
     Notice notice;
     notice.time = row.number(0);
